The host parameter tests only render blocks of 256 samples. A DAW may also hand over shorter blocks than the plug-in is prepared for, and a change that comes in, or goes out, with such a block goes untested. Please cover shorter blocks. In VST3 and LV2, the values moved before a short block should be the plug-in's own when it ends, and should stay through a short block with no change. In VST3, a value the plug-in moves itself should be reported in that short block, and a quiet one should report nothing. Existing checks stay as they are.

The helper `moveAndRender` plays the part of a DAW's audio thread: it sets the given values, renders one block and returns the plug-in's state. The length of that block is fixed inside it, because the buffer is built as `juce::AudioBuffer<float> buffer (2, 256)`. The caller can choose which parameters move, but not how many samples the plug-in gets to render. So every state that comes from this helper follows a block of exactly 256 samples.

That leaves a gap in what the tests promise. The opening comment argues that the only way a change can have come in is the block itself, and a block is not always the full length. A host may cut one short where a loop ends or where an automation point falls. The plug-in then renders fewer samples than it is prepared for, and the changes still have to be in when the block ends.

Code that takes changes in can depend on the length without anyone intending it. It could, for instance, do its work once per fixed slice of samples, or treat only a full block as a complete one. I have no sign that this plug-in does either. The point is that a test which always renders 256 samples could not tell, and a change lost in a short block is the kind of fault a user hears only now and then.

The smallest opening is a third argument on `moveAndRender`, `numSamples`, which defaults to 256. Calls that pass only the plug-in and the moves then render the same block as they do today, so the existing checks keep their meaning. The lambda for the audio thread already captures by reference, which means the new argument reaches the buffer without any further plumbing.

I considered running the whole existing test once per block length instead. That would mix two questions in one body: whether a value moved back on its own is taken back, and whether a shorter block behaves like a full one. It would also repeat all of its loads for each length. A separate test keeps a failure easy to read, since its name already says that the short block is at fault.

A separate test needs the same parameters and the same two formats, though. Today the five names and the pair of loaders stand inside the existing test. If I copied them, the two lists could drift apart, and the names matter because they deliberately cover early, middle and last positions. I therefore move them next to the `Load` alias, as `namesAcrossTheList` and `formats`. The names, their order and the loaders do not change, so "Tail" remains the second entry.

For the lengths I take 128, 33 and 16. The first is half of 256, the second is odd and no multiple of a usual vector size, and the third is really short. I leave out a block of zero samples, because a host uses that as a flush and the plug-in may rightly treat it differently. Longer blocks than the prepared size are out as well, since a host must not send them.

The new test loads the plug-in for 256 samples and renders one full block with nothing moved. For each parameter it remembers the end of the travel nearer to the current value, and before each short block it flips every remembered value to the opposite end. Only 0 and 1 are used, because a switch, a choice and a knob can all hold those exactly. An intermediate value could be snapped to a step, and the check would then measure rounding instead of delivery.

Take a parameter that starts at 0.2. Its remembered end is 0.0, so before the block of 128 samples it moves to 1.0, before the block of 33 to 0.0, and before the block of 16 to 1.0 again. The state after each of these blocks must give that value within 1.0e-6. Under the present code the same moves could only be followed by 256 samples, whatever length the test wanted to ask about.

Flipping before each block matters for the strength of the check. If the same value were sent three times, a plug-in that missed the change at 33 samples would still hold the right value from the block of 128, and the test would pass. With alternating ends, a missed change leaves the opposite value behind, which is wrong by a full 1.0. It also takes each parameter in both directions within one run.

After each of those blocks the test renders a second one of the same length with no moves and reads the values again. This catches a change that arrives but is then undone. The price is two extra reader instances per length, which is six for each format. I accept that, because `valuesIn` is the existing way to read a state and using it keeps both tests judged by the same measure.

The opposite direction has the same gap. `Vst3DirectHost` passes its public `blockSize` member as the number of samples of each `process` call, and uses it as the maximum when `configure` sets the processor up. After that setup, I can lower the member to render a shorter block while the prepared maximum stays what it was. No new interface is needed, and the buses stay as they are, since a shorter block uses only the start of their channels.

At the end of that test VOLUME has just been reported at 1.0 and TAIL at 0.0, followed by a quiet block. I continue from there with a `level` that starts at 1.0 and flips before each short block, so controller 7 sends 0.0 at 128 samples, 1.0 at 33 and 0.0 at 16. Each block must report VOLUME at exactly that level and must not report TAIL. The quiet block of the same length must then report no parameter at all.

Two details remain. Each short length is put into a `SCOPED_TRACE`, so a failure says which one it belongs to; I build it with `::testing::Message` so that the text reads as a number of samples. The opening comment also has to change: it calls the test from the plug-in to the host the second one, which is no longer true, so it becomes the last one, and a short paragraph explains why shorter blocks are there.

@@ -4,8 +4,11 @@
 // is taken back as well.
 //
 // The values are read from the plug-in's state taken right after the block, before the host's message
-// thread runs: the only way a change can have come in is the block itself. The second test goes the other
+// thread runs: the only way a change can have come in is the block itself. The last test goes the other
 // way, from the plug-in to the host.
+//
+// Both ways are also taken through blocks shorter than the one the plug-in is prepared for, which a DAW
+// hands over where it cuts a block at a loop's end or at an automation point.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,29 @@
 {
 using Load = std::unique_ptr<juce::AudioPluginInstance> (*) (double, int, juce::String&);
 
-/** Moves the parameters and renders one block on a thread of its own, as a DAW's audio thread does, and
-    returns the plug-in's state right after it. */
-juce::MemoryBlock moveAndRender (juce::AudioPluginInstance& plugin, const std::vector<std::pair<juce::AudioProcessorParameter*, float>>& moves)
+/** The formats the plug-in is built in, each with its loader. */
+const std::pair<const char*, Load> formats[] { { "VST3", &host::loadVst3 }, { "LV2", &host::loadLv2 } };
+
+/** Block lengths below the 256 samples the plug-in is prepared for: a half, an odd one and a very short one. */
+constexpr int shorterBlocks[] { 128, 33, 16 };
+
+/** Early, middle and the last two parameters of the list, in each of the kinds (switch, choice, knob). */
+std::vector<juce::String> namesAcrossTheList()
+{
+    return { "Freeze Mode", "Tail", "Filter 4 Q", "ENV4 Division Range Start", "ENV4 Division Range End" };
+}
+
+/** Moves the parameters and renders one block of the given length on a thread of its own, as a DAW's audio
+    thread does, and returns the plug-in's state right after it. */
+juce::MemoryBlock moveAndRender (juce::AudioPluginInstance& plugin,
+                                 const std::vector<std::pair<juce::AudioProcessorParameter*, float>>& moves,
+                                 int numSamples = 256)
 {
     std::thread audioThread ([&] {
         for (const auto& [parameter, value] : moves)
             parameter->setValueNotifyingHost (value);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         host::render (plugin, buffer, midi);
@@ -71,11 +88,9 @@
 
 TEST (HostParameterChanges, EveryValueMovedBeforeABlockIsThePluginsOwnAtItsEnd)
 {
-    // Early, middle and the last two of the list, in each of the kinds (switch, choice, knob).
-    const std::vector<juce::String> names { "Freeze Mode", "Tail", "Filter 4 Q", "ENV4 Division Range Start",
-                                            "ENV4 Division Range End" };
-
-    for (const auto& [format, load] : { std::pair<const char*, Load> { "VST3", &host::loadVst3 }, { "LV2", &host::loadLv2 } })
+    const auto names = namesAcrossTheList();
+
+    for (const auto& [format, load] : formats)
     {
         SCOPED_TRACE (format);
         juce::String error;
@@ -115,6 +130,55 @@
             EXPECT_NEAR (afterFirst[i], moved[i], 1.0e-6f) << names[i] << " after the block that moved it";
             EXPECT_NEAR (afterSecond[i], back, 1.0e-6f) << names[i] << " after the block that moved Tail back";
             EXPECT_NEAR (afterQuiet[i], back, 1.0e-6f) << names[i] << " after a block with no change";
+        }
+
+        plugin->releaseResources();
+    }
+}
+
+// A block shorter than the one the plug-in is prepared for takes in the values moved before it just as a full
+// one does, and a short block with no change leaves them where they are.
+TEST (HostParameterChanges, AShorterBlockTakesInEveryValueMovedBeforeIt)
+{
+    const auto names = namesAcrossTheList();
+
+    for (const auto& [format, load] : formats)
+    {
+        SCOPED_TRACE (format);
+        juce::String error;
+        auto plugin = load (48000.0, 256, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> moves;
+
+        for (const auto& name : names)
+        {
+            auto* p = host::parameterNamed (*plugin, name);
+            ASSERT_NE (p, nullptr) << name;
+            moves.emplace_back (p, p->getValue() < 0.5f ? 0.0f : 1.0f); // the near end, for now
+        }
+
+        moveAndRender (*plugin, {}); // a block of the full length with nothing moved
+
+        for (const int numSamples : shorterBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+
+            // To the opposite end before each block: a change that is missed leaves the wrong value behind.
+            for (auto& move : moves)
+                move.second = 1.0f - move.second;
+
+            const auto afterMoves = valuesIn (load, moveAndRender (*plugin, moves, numSamples), names);
+            const auto afterQuiet = valuesIn (load, moveAndRender (*plugin, {}, numSamples), names);
+
+            ASSERT_EQ (afterMoves.size(), names.size());
+            ASSERT_EQ (afterQuiet.size(), names.size());
+
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                EXPECT_NEAR (afterMoves[i], moves[i].second, 1.0e-6f) << names[i] << " after the block that moved it";
+                EXPECT_NEAR (afterQuiet[i], moves[i].second, 1.0e-6f) << names[i] << " after a block with no change";
+            }
         }
 
         plugin->releaseResources();
@@ -171,4 +235,21 @@
 
     block ({});
     EXPECT_EQ (out.getParameterCount(), 0) << "a block that moved nothing reported a change";
-}
+
+    // The same in blocks shorter than the one the processor is set up for, VOLUME going from end to end.
+    double level = 1.0;
+
+    for (const int numSamples : shorterBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+        daw.blockSize = numSamples;
+        level = 1.0 - level;
+
+        block ({ { cc7, level } });
+        EXPECT_DOUBLE_EQ (reported (volume), level);
+        EXPECT_EQ (out.find (tail), nullptr);
+
+        block ({});
+        EXPECT_EQ (out.getParameterCount(), 0) << "a short block that moved nothing reported a change";
+    }
+}
